When LoadFile has read a capture but finds no message of the data acquisition unit in it, or finds more than half of its bytes in no message, the error ends with "neither a capture nor a raw stream of the unit". For a capture that is false, and it sends the user looking for a broken file. Such an error should say that the input is a capture, give the device and line speed recorded in its header where they are known, and point to another device or a wrong line speed as the likely cause. Errors for raw files keep their present text.

Two of the refusals that LoadFile words itself after a decode that gave no error are concerned. One is for a session without a single message, the other for a stream in which the skipped bytes exceed kForeignSkippedShare of the total. Both texts end with the claim that the input is neither a capture nor a raw stream of the unit. Neither place rules out a capture before making that claim.

For a raw file the claim is reasonable, because a raw file is simply whatever did not begin with the capture magic. For a capture it contradicts what the function already knows. A branch before the "no message" text compares the source format with CaptureFormat::Capture, but only together with stats.records == 0. A capture that has records and no message of the unit therefore falls through to a text that denies it is a capture.

Take a capture whose header names /dev/ttyUSB0 at 9600 bit/s and whose records hold 4000 bytes without any message. If the reader has no warning, the error today is the path followed by "no message of the data acquisition unit in its 4000 bytes: neither a capture nor a raw stream of the unit". The user learns nothing about the recording and may suspect that the file was spoiled in a copy. The new text keeps everything up to the last colon and continues with "a capture from /dev/ttyUSB0 at 9600 bit/s, probably of another device or at a wrong line speed".

The second refusal behaves the same way. With 1000 stream bytes of which 720 are skipped, 720 is greater than 500, so the load is refused with "72 % of its bytes are in no message". If the header has no device name and a speed of 0, the new ending is "a capture, probably of another device or at a wrong line speed". It is still true and still points to a cause, even though the header has nothing to add.

The information needed is already in the decoded session. CaptureInfo holds the format and the CaptureHeader, and the header holds the device and bitsPerSecond. I take a reference to decoded->source() next to the one to decoded->stats(), and the existing check for a capture without records can then use the same reference. Both refer into the session that decoded owns, and they are last used before decoded is moved into loaded.session.

I put the ending into one helper, ForeignReason, because both refusals need the same decision. Writing the format check out at each place would leave two copies of the wording to drift apart. Adding the origin to LoadedFile as a separate field would be another way, but it would alter the struct in the header and every place that shows an error would have to learn about it. The error string already is what names the file and the reason, so the origin belongs there.

The header fields need some care before they are shown. The speed may be 0 for unknown, and session/timebase.h gives 300 to 4000000 as the range a serial line runs at, treating a header speed outside it as unknown. I use kMinBitsPerSecond and kMaxBitsPerSecond for the same judgement, both ends included, so that 0 or 12 is left out of the sentence instead of being shown as a fact.

The device name may be up to kMaxDeviceNameBytes long, which is 1024 bytes, and that is too much for a message of one sentence. I pass it through simplified(), which turns runs of whitespace into one space, and cut it so that at most 80 characters are shown, the last three being dots when something was left out. A name of exactly 80 characters is shown whole. A name that consists of spaces counts as no name.

QString::arg needs attention here, because a device name or a path can contain a percent sign followed by a digit. If the ending were a third marker in the format string, a path with "%3" in it would be altered by the last replacement. I therefore append the ending to the finished text with operator+, and the device name is likewise appended and never passes through a later arg call. The way the existing markers treat the path does not change.

The wording says "probably" because the loader cannot tell the causes apart. A line read at the wrong speed and a line carrying another device's data both give bytes that form no message, and a very noisy line could also pass the half-way mark. For the same reason I do not compare the recorded speed with the default of 115200, since a capture may properly come from a line at another speed.

Nothing else about the outcome changes. Both refusals still set loaded.damaged and return without a session, and the limit itself stays where it is, so exactly half of the bytes skipped is still accepted. The reader's warning still comes first for an empty session, and a capture without a record keeps its own text. A capture that LoadSessionInput gives up on while reading, through foreignShare, returns earlier with result.error, whose wording is probably decided in the session code and is not part of this.

A test should write a capture with a known header and records of bytes that form no message, then check that the error contains "a capture from", the device and the speed, and does not contain "neither a capture". Further cases should cover a header with no device and speed 0, a device name longer than 80 characters, and a capture with some messages but more than half of its bytes skipped. The same foreign bytes as a raw file should still give the old ending word for word, with damaged set and ok() false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/loader.h"
 
+#include "session/capture.h"
 #include "session/input.h"
+#include "session/timebase.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,15 +11,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// The most characters of a device name shown in a message; a capture's header may hold up to
+// session::kMaxDeviceNameBytes, too much for one sentence.
+constexpr int kShownDeviceChars = 80;
+
+// A header's device name for a message: runs of whitespace as one space, and a long name cut,
+// ending in "...". Empty when the header names none.
+QString DeviceText(const std::string& device) {
+    const QString name = QString::fromStdString(device).simplified();
+    if (name.size() <= kShownDeviceChars) return name;
+    return name.left(kShownDeviceChars - 3) + QStringLiteral("...");
+}
+
+// Where a capture was recorded, as far as its header says: " from /dev/ttyUSB0 at 9600 bit/s",
+// one half of that, or nothing.
+QString RecordedFrom(const session::CaptureHeader& header) {
+    QString text;
+    const QString device = DeviceText(header.device);
+    if (!device.isEmpty()) {
+        text += QStringLiteral(" from ");
+        text += device;
+    }
+    // A speed outside the range of a serial line is taken as unknown, as the time base does; 0
+    // is one of them.
+    if (header.bitsPerSecond >= session::kMinBitsPerSecond &&
+        header.bitsPerSecond <= session::kMaxBitsPerSecond) {
+        text += QStringLiteral(" at %1 bit/s").arg(header.bitsPerSecond);
+    }
+    return text;
+}
+
+// The end of an error about content that is not the unit's: what the input is instead. To be
+// appended to the finished text, not passed to arg(): a device name may hold a "%1".
+QString ForeignReason(const session::CaptureInfo& source) {
+    if (source.format != session::CaptureFormat::Capture) {
+        return QStringLiteral("neither a capture nor a raw stream of the unit");
+    }
+    return QStringLiteral("a capture") + RecordedFrom(source.header) +
+           QStringLiteral(", probably of another device or at a wrong line speed");
+}
+
+}  // namespace
 
 // Turns a path into a decoded session, or into the reason why there is none. The input is opened
 // first, then read and decoded into a fresh session, and the session's statistics are judged last,
 // since an input can decode without an error and still hold nothing of the unit. Each stage that
 // fails returns early, with the flags telling an unreadable file, damaged content and a cancelled
 // load apart. The session is attached only at the very end, so ok() is true only when every check
-// has passed.
+// has passed. A capture refused because its bytes are not the unit's is still called a capture in
+// the error, with the device and the line speed its header names.
 LoadedFile LoadFile(const QString& path, const std::function<void(double)>& progress,
                     const std::atomic<bool>* cancel, double idleSeconds) {
     LoadedFile loaded;
@@ -81,6 +129,7 @@
         return loaded;
     }
     const session::StreamStats& stats = decoded->stats();
+    const session::CaptureInfo& source = decoded->source();
     // Not a reason to return: the messages before the damaged record are still shown, with the
     // warning set below.
     loaded.damaged = result.status == session::ReadStatus::DamagedRecord;
@@ -88,18 +137,17 @@
         // The reader's reason first: "damaged record at byte 42", a torn first record.
         if (!result.warning.empty()) {
             loaded.error = QString::fromStdString(result.warning);
-        } else if (decoded->source().format == session::CaptureFormat::Capture &&
-                   stats.records == 0) {
+        } else if (source.format == session::CaptureFormat::Capture && stats.records == 0) {
             loaded.error =
                 QStringLiteral("%1: a capture without a record: nothing was recorded").arg(path);
         } else if (stats.streamBytes == 0 && size == 0) {
             loaded.error = QStringLiteral("%1: the file is empty").arg(path);
         } else {
             loaded.error = QStringLiteral(
-                               "%1: no message of the data acquisition unit in its %2 bytes: "
-                               "neither a capture nor a raw stream of the unit")
+                               "%1: no message of the data acquisition unit in its %2 bytes: ")
                                .arg(path)
-                               .arg(stats.streamBytes);
+                               .arg(stats.streamBytes) +
+                           ForeignReason(source);
             loaded.damaged = true;
         }
         return loaded;
@@ -110,12 +158,12 @@
         kForeignSkippedShare * static_cast<double>(stats.streamBytes)) {
         loaded.error = QStringLiteral(
                            "%1: %2 % of its bytes are in no message of the data "
-                           "acquisition unit: neither a capture nor a raw stream of "
-                           "the unit")
+                           "acquisition unit: ")
                            .arg(path)
                            .arg(100.0 * static_cast<double>(stats.bytesSkipped) /
                                     static_cast<double>(stats.streamBytes),
-                                0, 'f', 0);
+                                0, 'f', 0) +
+                       ForeignReason(source);
         loaded.damaged = true;
         return loaded;
     }
